The viewer's "boat" mode has no short way to script several oar strokes. A key held through a whole stroke must be released before the next stroke, so steady rowing means typing the same press and release steps again and again. Let the key script repeat a group of steps, written as a count and parentheses: "3(lr:1,-:0.5)" should play exactly like those two steps typed three times. Counts run from 1 to 999, and groups do not nest. A group with a bad count, no steps or a missing parenthesis should be refused like any other unreadable script. Scripts without parentheses must keep their meaning.

`ParseScript` cuts its text at commas and appends one `SKeyStep` for each KEYS:SECONDS token, so the script is strictly a flat list. That sits badly with how the boat reads its keys. An oar stroke lasts one second by default, and a key held through all of it has to go up before the next stroke can start. A script of "lr:3" therefore gives a single stroke per side and then an idle boat. Rowing across the lake needs a press and a release for every stroke, all typed by hand.

The remedy belongs in the parser. If a group is expanded into ordinary steps while it is being read, whatever consumes the vector receives the same kind of list as before and needs no notion of a loop. The alternative is to store a repeat count with the steps and interpret it during playback. That would bring the count into every place that walks the script or sums its length, with no gain at these sizes.

For the notation I put the count in front, as in "3(lr:1,-:0.5)". A suffix such as "lr:1x3" would clash with the rule that the number must reach the end of its token, which is why "l:3x" is refused. The prefix form leaves that rule alone. It is also unambiguous, because a digit or a parenthesis is not one of the documented key letters l, r, L, R and -.

Splitting at commas can stay, because a group only marks its first and last tokens. Today "3(lr:1,-:0.5)" splits into "3(lr:1" and "-:0.5)". The first has its colon at index 4, so its key part is "3(lr", which is not a valid set of keys, and the script is refused. With the change, the first token gives the count 3 and is reduced to "lr:1", and the second loses its closing parenthesis and becomes "-:0.5". Both then go through the existing token code. When the second step has been appended, the two steps are copied twice more, which makes six steps and 4.5 seconds in total.

A plain script such as "lr:3,l:1.5" has no parenthesis, so neither new branch is taken. It still yields two steps, of 3 and 1.5 seconds. An empty text never enters the loop and `repeats` is still 0 at the end, so it remains a valid script with no steps. A comma after the last token is tolerated today because `from` then equals the text's size, and that holds after a group too.

Malformed groups need care. An empty count, a zero, a sign or any other character that is not a digit makes `ParseRepeats` fail. "3()" leaves an empty token, which has no colon and is refused by the existing check. A closing parenthesis without an open group is refused at once, and a group still open at the end makes the final return false. In "2(2(l:1))" the inner "2(l" stays in the key part and is not a valid set of keys. A second group that opens in a later token, before the first has closed, is caught by the test on `repeats`.

The count needs an upper limit because each repetition really is copied into the vector, so a slip of the finger could ask for billions of steps. I take 999, far more strokes than a picture of the lake needs. Checking the limit after each digit also keeps the `int` from overflowing on a long run of digits. The copy loop takes each step into a local value before appending it, so a reader need not wonder what happens when the vector reallocates.

A test should pin down that "3(lr:1,-:0.5)" leaves the boat exactly where the written-out script leaves it, and that a group can stand between plain steps. It should also check that "0(l:1)", "1000(l:1)", "(l:1)", "3(l:1", "l:1)" and "3()" are refused. The argument's description in `ViewerBoat.h` stays true for flat scripts but does not mention groups, so it deserves a follow-up. Until then the comment above `ParseScript` documents the form.

@@ -22,22 +22,55 @@
 // Turns lake units into units of an 800 by 600 picture: BOAT_LAKE_GRID of them span 560.
 constexpr float kScale = 560.0f / BOAT_LAKE_GRID;
 constexpr float kStep = 1.0f / 60;
+// The most times a script may repeat a group; each repetition is stored as steps of its own.
+constexpr int kMaxRepeats = 999;
 
 struct SKeyStep {
   float left = 0, right = 0;  // the key held on each side: -1 forward, 1 backward
   float seconds = 0;
 };
 
+// Reads the count before a group's parenthesis: digits only, from 1 to kMaxRepeats.
+bool ParseRepeats(const std::string& text, int* repeats) {
+  int count = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      return false;
+    count = count * 10 + (c - '0');
+    if (count > kMaxRepeats)
+      return false;
+  }
+  *repeats = count;
+  return count > 0;
+}
+
 // Appends one step for each KEYS:SECONDS token: "lr:3" gives left -1, right -1 and 3 seconds. If a
-// side is named twice, the later letter wins. An empty text is a valid script with no steps. On
+// side is named twice, the later letter wins. COUNT(STEPS) repeats a group: "2(lr:1,-:0.5)" is
+// "lr:1,-:0.5,lr:1,-:0.5". Groups do not nest. An empty text is a valid script with no steps. On
 // failure the steps read so far remain in the vector, and the caller drops them.
 bool ParseScript(const std::string& text, std::vector<SKeyStep>* steps) {
+  int repeats = 0;  // the count of the open group, 0 outside a group
+  size_t groupStart = 0;
   size_t from = 0;
   while (from < text.size()) {
     size_t end = text.find(',', from);
     if (end == std::string::npos)
       end = text.size();
-    const std::string token = text.substr(from, end - from);
+    std::string token = text.substr(from, end - from);
+    // The group's marks are taken off its first and last token, which then read as any other.
+    const size_t open = token.find('(');
+    if (open != std::string::npos) {
+      if (repeats != 0 || !ParseRepeats(token.substr(0, open), &repeats))
+        return false;
+      groupStart = steps->size();
+      token.erase(0, open + 1);
+    }
+    const bool closes = !token.empty() && token.back() == ')';
+    if (closes) {
+      if (repeats == 0)
+        return false;
+      token.pop_back();
+    }
     const size_t colon = token.find(':');
     if (colon == std::string::npos)
       return false;
@@ -60,9 +93,21 @@
     if (!rest || *rest || step.seconds < 0)
       return false;
     steps->push_back(step);
+    if (closes) {
+      // The group stands in the vector once already.
+      const size_t groupEnd = steps->size();
+      for (int i = 1; i < repeats; ++i) {
+        for (size_t k = groupStart; k < groupEnd; ++k) {
+          const SKeyStep again = (*steps)[k];
+          steps->push_back(again);
+        }
+      }
+      repeats = 0;
+    }
     from = end + 1;
   }
-  return true;
+  // A group still open here lacks its closing parenthesis.
+  return repeats == 0;
 }
 
 // Steps the boat at a fixed rate with keys taken from the script, and draws it with its track over
